PrivateTempFile gives its path as UTF-8 text, but its tests mostly hand that text to the filesystem calls as if it were in the platform's own narrow encoding. On Windows, a temporary folder with an accented letter in its name then makes the tests look for a file that does not exist. Good files fail, and the check that the file is gone passes without proving anything. The tests should look up the real file whatever the folder is called, and a case with a non-ASCII folder name should cover naming, writing and removal.

The fault is in how the tests turn a name into a path. `PrivateTempFile::Path()` returns a `std::string` that holds UTF-8 on every platform. The first test builds `fs::path(temp->Path())` from it and also passes the string directly to `fs::is_regular_file` and `fs::file_size`. A `std::filesystem::path` made from a plain `char` string takes the text in the platform's narrow encoding. On Linux the bytes go through unchanged, so nothing goes wrong. On Windows that encoding is normally the ANSI code page, and any letter outside ASCII comes out as something else.

The same test already shows the right way a few lines further on: the `CreateFileW` call converts with `Utf8Path(temp->Path())`. So one test uses two readings of one name, and they agree only while the name is ASCII. The folder is made by the tests below the system's temporary directory, which on Windows usually sits in the user's profile. The account name is therefore probably part of the path, and an accent in it is enough.

As an example, take a temporary folder whose path contains "é". In UTF-8 that letter is the two bytes C3 A9. Read in code page 1252, they become the two characters "Ã©". Under the present lines the `parent_path()` comparison sets a path with "Ã©" against `folder` with "é" and fails. `fs::is_regular_file` returns false, and `fs::file_size` throws, since no file has that name. With `Utf8Path` the two bytes are read as the one letter they stand for, the parent equals `folder`, and the size is 0.

The removal test has the more harmful form of the problem. It keeps `path` as a string and ends with `EXPECT_FALSE(fs::exists(path))`. For the misread name that expectation holds whether or not the file was deleted, because a file of that name was never there. The `fs::is_empty(folder)` check next to it would still notice a leftover, and the size check before it would throw, so the test would not pass as a whole. Even so, an expectation that can succeed by looking in the wrong place is not worth much.

I convert once, where the name comes out of the object, and keep the result as an `fs::path`. In the removal test this means that only the type of `path`, its assignment and the opening call change. The later `fs::file_size(path)` and `fs::exists(path)` calls then read the correct name as they stand. Wrapping each call in `Utf8Path` would also work, but the next check someone writes could easily forget it. In the first test the `CreateFileW` call can use the same `path`, since `c_str()` on a Windows path is already wide.

Opening the file for writing needs the opposite form. `OpenSharedFile` takes a UTF-8 name, so it must get `temp->Path()` itself. Passing it `path.string()` would convert back to the narrow encoding and bring the same fault in again from the other side. That is why the opening call takes the original text, while the checks take the converted path.

A case with a non-ASCII folder has to write to the file too, so the choice between `OpenSharedFile` and `std::fopen` would be needed in two tests. I move it into one small function, `OpenAsTheCipher`, with the comment about sharing deletion beside it. It returns the `FILE*` and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so keeping `ASSERT_NE(out, nullptr)` in each test body means a failed open really ends the test.

Correcting the conversions alone would leave them unproven on any machine whose temporary path is plain ASCII. So I add a test that makes its own folder, named with U+00E9, beside `tmp`. I could rename the fixture's folder instead, but then a failure specific to non-ASCII names would show up in several tests at once, and the plain ASCII case would no longer be covered. With a separate test, the name of the failing test already tells which of the two broke.

The folder name is written as a `u8` literal with the `\u00e9` escape, so it depends neither on the encoding of the source file nor on the compiler's execution character set. `ScopedTempFolder` already passes the folder on as UTF-8 and uses wide environment calls on Windows, so the accent should reach `Create` intact. The `char8_t` literal is no new demand on the language version, because `Utf8Path` is itself written with `std::u8string_view`.

The new test should pin down two separate things. The first is the text: `Path()` must contain "tmp-" followed by the bytes C3 A9, which fails if a port ever returned the name in the code page. The second is that the converted path leads to the real file: its parent is the accented folder, it is a regular file of 0 bytes, and it holds 18 bytes once "decrypted firmware" has been written through `OpenAsTheCipher`. After the object is destroyed, the path must not exist and the folder must be empty. Because the same `path` was found before, its absence afterwards now means something.

On Linux the new test should pass with the program as it is, since the name is just bytes there. There it guards mainly the text check and the removal. The conversion itself only matters on Windows, where `Utf8Path` and a plain `fs::path` can differ. Some standard libraries for Windows may read narrow text as UTF-8 after all, and with those the present lines happen to work; the converted form is right in either case.

Two smaller things follow. I include `cipher/utf8_path.h` directly, since the tests now depend on `Utf8Path` on all platforms and not just in the Windows branch. The comment above the fixture says that each test points the temporary folder at "tmp", which the new case would contradict, so it has to allow for tests that choose a folder of their own. The existing expectations all keep their values, and `PrivateTempFile` itself needs no change.

@@ -15,14 +15,25 @@
 #include "cipher/shared_file.h"
 #endif
 
+#include "cipher/utf8_path.h"
 #include "update_harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test points the temporary folder at "tmp" through ScopedTempFolder, so Create puts its
-// files where the test can check them.
+// Opens the file for writing as the cipher does, by its UTF-8 name; on Windows only an open that
+// shares deleting may join the file's own handle.
+std::FILE* OpenAsTheCipher(const std::string& path) {
+#if defined(_WIN32)
+  return OpenSharedFile(path.c_str(), "wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Each test points the temporary folder at "tmp", or at a folder of its own choice, through
+// ScopedTempFolder, so Create puts its files where the test can check them.
 class PrivateTempFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder); }
@@ -34,14 +45,16 @@
   ScopedTempFolder scoped(folder);
   const auto temp = PrivateTempFile::Create();
   ASSERT_TRUE(temp);
-  EXPECT_EQ(fs::path(temp->Path()).parent_path(), folder);
-  EXPECT_TRUE(fs::is_regular_file(temp->Path()));
+  // Path() is UTF-8, which a path made from the plain string may misread on Windows.
+  const fs::path path = Utf8Path(temp->Path());
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(path));
   // The file exists before anything is written to it and starts with no bytes.
-  EXPECT_EQ(fs::file_size(temp->Path()), 0u);
+  EXPECT_EQ(fs::file_size(path), 0u);
 #if defined(_WIN32)
   // Nobody but the user may open it (Wine adds the system's own account,
   // which every file has there).
-  HANDLE file = CreateFileW(Utf8Path(temp->Path()).c_str(), READ_CONTROL,
+  HANDLE file = CreateFileW(path.c_str(), READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   // Opened only with READ_CONTROL, enough to read its access list, and with every share mode, so
@@ -99,18 +112,13 @@
 // no longer empty.
 TEST_F(PrivateTempFileTest, RemovedWithWhateverItHolds) {
   ScopedTempFolder scoped(folder);
-  std::string path;
+  // Kept as a converted path: a misread name would pass for a removed file below.
+  fs::path path;
   {
     const auto temp = PrivateTempFile::Create();
     ASSERT_TRUE(temp);
-    path = temp->Path();
-    // As the cipher writes it; on Windows only an open that shares deleting
-    // may join the file's own handle.
-#if defined(_WIN32)
-    std::FILE* out = OpenSharedFile(path.c_str(), "wb");
-#else
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-#endif
+    path = Utf8Path(temp->Path());
+    std::FILE* out = OpenAsTheCipher(temp->Path());
     ASSERT_NE(out, nullptr);
     EXPECT_GE(std::fputs("decrypted firmware", out), 0);
     ASSERT_EQ(std::fclose(out), 0);
@@ -121,6 +129,33 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A user's name often is part of the temporary folder's, so the folder need not be ASCII: the file
+// is still named in UTF-8, written by that name and removed.
+TEST_F(PrivateTempFileTest, NamedInUtf8WhereTheFolderIsNotAscii) {
+  const fs::path accented = files.Folder() / u8"tmp-\u00e9";
+  ASSERT_TRUE(fs::create_directory(accented));
+  ScopedTempFolder scoped(accented);
+  fs::path path;
+  {
+    const auto temp = PrivateTempFile::Create();
+    ASSERT_TRUE(temp);
+    // The two bytes of U+00E9 in UTF-8, whatever the code page is.
+    EXPECT_NE(temp->Path().find("tmp-\xC3\xA9"), std::string::npos);
+    path = Utf8Path(temp->Path());
+    EXPECT_EQ(path.parent_path(), accented);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    std::FILE* out = OpenAsTheCipher(temp->Path());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("decrypted firmware", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    // The bytes went into this file, not into one beside it under a misread name.
+    EXPECT_EQ(fs::file_size(path), 18u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(accented));
+}
+
 // A folder that does not exist gives an empty result rather than a file somewhere else.
 TEST_F(PrivateTempFileTest, NoneWhereTheFolderCannotTakeIt) {
   ScopedTempFolder scoped(folder / "missing");
